storeEdgeAudio accepts any EdgeAudio, including audio that readEdgeAudio then refuses: more than 16 stretches, three channels, a begin that is negative or too far out, values that do not make whole frames, or more than 4 MiB of payload. A file then carries a tag that restores nothing. Because the counts are narrowed on writing, some oversized audio even reads back as something else. Storing should give an empty QByteArray for audio that exceeds what reading accepts. Audio within those limits must store and read back as it does today, in the same format.

storeEdgeAudio and readEdgeAudio disagree about what a valid EdgeAudio is. The reader accepts one or two channels, at most kMostStretches stretches, a rawBegin from 0 to kMostRawBegin, and a number of values that divides evenly by the channels. The writer has none of these checks. It starts appending to the payload at once, so it can produce bytes that the reader is certain to reject.

The common result is silent loss. Take a stereo EdgeAudio with 17 stretches. Today the writer records the count 17 and all 17 stretches, and the reader then finds that count > kMostStretches and returns an empty EdgeAudio. The stored form takes up room in a file but carries nothing, and whoever stored it has no sign of that.

The narrowing casts cause a worse result. The writer stores static_cast<uint8_t>(audio.channels), so 257 channels become the byte 1. With one stretch at 1000 that holds 514 values, the reader sees mono, finds that 514 % 1 is 0, and accepts the stretch as 514 positions where the caller meant 2. In the same way, 65537 stretches become a count of 1. Such audio is far from anything a real cut should produce, but a writer that stores something different from what it was given is still wrong.

I want storeEdgeAudio to return an empty QByteArray in these cases. That value already has a meaning for the caller: the lossless cut passes QByteArray() to tagWithEdgeAudio when there are no stretches, and otherwise passes on whatever storeEdgeAudio returns. Empty bytes are also what storeEdgeAudio returns when compression fails, so callers get no new kind of result. No signature changes.

One alternative is to drop only the stretches that do not fit and store the rest. I decide against it. The reader rejects the whole form at the first bad value, and the tests read back audio named far and odd and expect no stretches. If either of them also holds a good stretch, partial storing would make it come back non-empty. Keeping part of the audio would also hide from the caller that some of it was lost.

Raising the reader's limits is no better. They protect against damaged data, and a higher limit would only move the point where the two functions disagree. What I need is for both to apply the same rules. So I put the rules in two small helpers, countsFit for the channels and the stretch count, and stretchFits for one stretch's begin and values, and I let the reader call them too. If someone later changes a limit, both directions follow.

The size limit needs its own handling, because the writer must know the payload size before it builds the payload. The fixed part of a payload is one byte for the channels and two for the count, so 3 bytes. Each stretch has a fixed part of 28 bytes: 8 for rawBegin, 4 each for firstFrame and frameCount, 8 for framesHash and 4 for the number of values. Each value then takes 2 bytes. A function named payloadBytes adds this up and returns 0 for audio that breaks a limit. Zero cannot be confused with a real size, since even an EdgeAudio without stretches needs 3 bytes.

For a stereo stretch at 1050 with 400 values, payloadBytes gives 3 + 28 + 800 = 831, and the writer appends exactly those bytes as it does now. The only difference on this path is that the payload reserves its 831 bytes in advance. For the 17 stretches and for the 257 channels, countsFit is false, payloadBytes returns 0, and the stored form is empty.

The boundary needs care. kMostUnpackedBytes is 4u << 20, which is 4194304. I compare the number of values with the room that is left, divided by 2, instead of multiplying first and comparing afterwards, so no sum can overflow. With a single stretch, 4194304 - 3 - 28 leaves 4194273 bytes, which hold 2097136 values. That stretch passes with a payload of 4194303 bytes. One more value in mono would need 4194305 bytes and is refused.

On the reading side nothing should change in outcome. countsFit(channels, count) is the same condition as the three comparisons it replaces, only stated positively, and stretchFits covers the begin and the remainder. The check against reader.left() stays where it is, because it concerns the bytes actually present and has no counterpart in the writer. stretchFits divides by the channels, so it may only run after countsFit has passed. Both the reader and payloadBytes keep that order.

An EdgeAudio with 0 channels deserves a mention. Today it is written and then refused because channels < 1, and from now on it gives empty bytes, so reading it back still yields no stretches. Two channels with no stretches remain storable, since the reader accepts that. Anything the reader accepts can also be stored again, because the rules are shared and the rebuilt payload is no longer than the one it came from. The overview comment at the top has to mention the refusal, and so does the comment on the size limit.

Tests should pin down that storeEdgeAudio gives empty bytes for 17 stretches, for 3 and 257 channels, for a rawBegin of -1 and of kMostRawBegin + 1, and for an odd number of values in stereo. On the accepting side they should cover 16 stretches, a rawBegin of exactly 1 << 48, and the mono stretch of 2097136 values next to one of 2097137. One consequence is that far and odd probably no longer reach the reader's own range checks, because nothing is stored for them. A test that packs such a payload by hand would keep those checks covered.

@@ -1,10 +1,11 @@
 /*
  * Packs edge-audio differences into a versioned, zlib-compressed byte form, reads them back, and
- * adds them onto decoded samples. storeEdgeAudio writes a little-endian payload and compresses it
- * behind a small header. readEdgeAudio checks that header and bounds the unpacked size before
- * allocating. It then reads the payload with Reader and gives an empty EdgeAudio at the first
- * value that is missing or out of range. addEdgeAudio applies each stretch only where its
- * positions overlap the given span.
+ * adds them onto decoded samples. storeEdgeAudio first checks the audio against the limits that
+ * readEdgeAudio holds it to, and gives empty bytes for audio that could not be read back.
+ * Otherwise it writes a little-endian payload and compresses it behind a small header.
+ * readEdgeAudio checks that header and bounds the unpacked size before allocating. It then reads
+ * the payload with Reader and gives an empty EdgeAudio at the first value that is missing or out
+ * of range. addEdgeAudio applies each stretch only where its positions overlap the given span.
  */
 #include "components/audio/mp3frames/EdgeAudio.h"
 
@@ -23,13 +24,19 @@
 constexpr int kMagicBytes = 4;
 constexpr unsigned char kVersion = 1;
 // Far more than any piece's edges need (a few frames each); a stored form
-// that claims more is not ours, and is not unpacked.
+// that claims more is not ours, and is neither written nor unpacked.
 constexpr uint32_t kMostUnpackedBytes = 4u << 20;
 constexpr uint16_t kMostStretches = 16;
 constexpr int kMostChannels = 2;
 // Past any position a file's frames reach (years of audio); a stretch that
 // starts later is not ours, and its end is not even counted.
 constexpr int64_t kMostRawBegin = int64_t{1} << 48;
+// The fixed part of a payload: the channels and the number of stretches.
+constexpr size_t kPayloadHeadBytes = sizeof(uint8_t) + sizeof(uint16_t);
+// The fixed part of each stretch: its begin, its first frame and frame
+// count, its frames' hash, and the number of values that follow.
+constexpr size_t kStretchHeadBytes =
+    sizeof(int64_t) + 2 * sizeof(uint32_t) + sizeof(uint64_t) + sizeof(uint32_t);
 
 template <typename T>
 void append(QByteArray& out, T value) {
@@ -38,6 +45,35 @@
   char bytes[sizeof(T)];
   qToLittleEndian(value, bytes);
   out.append(bytes, sizeof(T));
+}
+
+// The limits of the stored form. The writer and the reader both ask these
+// two, so that what is written can be read back.
+bool countsFit(int channels, size_t stretches) {
+  return channels >= 1 && channels <= kMostChannels && stretches <= kMostStretches;
+}
+
+// Asked only once countsFit has passed `channels`, which is then not zero.
+bool stretchFits(int64_t rawBegin, size_t values, int channels) {
+  return rawBegin >= 0 && rawBegin <= kMostRawBegin &&
+         values % static_cast<size_t>(channels) == 0;
+}
+
+// The size of the payload that holds `audio`, or 0 if the reader would not
+// take it. A real payload is never empty, so 0 is free to mean that.
+size_t payloadBytes(const EdgeAudio& audio) {
+  if (!countsFit(audio.channels, audio.stretches.size())) return 0;
+  size_t bytes = kPayloadHeadBytes;
+  for (const EdgeAudioStretch& stretch : audio.stretches) {
+    const size_t values = stretch.difference.size();
+    if (!stretchFits(stretch.rawBegin, values, audio.channels)) return 0;
+    // Compared with the room that is left, so the sum stays within the limit and cannot overflow.
+    const size_t room = kMostUnpackedBytes - bytes;
+    if (room < kStretchHeadBytes || values > (room - kStretchHeadBytes) / sizeof(int16_t))
+      return 0;
+    bytes += kStretchHeadBytes + values * sizeof(int16_t);
+  }
+  return bytes;
 }
 
 // Reads little-endian values off the front of stored bytes; once a read
@@ -74,7 +110,12 @@
 }
 
 QByteArray storeEdgeAudio(const EdgeAudio& audio) {
+  // Audio past the limits is not stored at all: the reader would refuse the whole of it, and
+  // counts too big for their fields would be cut down to other, wrong ones.
+  const size_t bytes = payloadBytes(audio);
+  if (bytes == 0) return {};
   QByteArray payload;
+  payload.reserve(static_cast<qsizetype>(bytes));
   append<uint8_t>(payload, static_cast<uint8_t>(audio.channels));
   append<uint16_t>(payload, static_cast<uint16_t>(audio.stretches.size()));
   for (const EdgeAudioStretch& stretch : audio.stretches) {
@@ -121,9 +162,7 @@
   Reader reader(payload);
   uint8_t channels = 0;
   uint16_t count = 0;
-  if (!reader.read(channels) || !reader.read(count) || channels < 1 || channels > kMostChannels ||
-      count > kMostStretches)
-    return {};
+  if (!reader.read(channels) || !reader.read(count) || !countsFit(channels, count)) return {};
   EdgeAudio audio;
   audio.channels = channels;
   for (uint16_t i = 0; i < count; ++i) {
@@ -135,7 +174,7 @@
       return {};
     // values must make whole frames and all of its 2-byte values must be present, so the loop
     // below cannot run out: 6 values in stereo need 12 bytes left.
-    if (stretch.rawBegin < 0 || stretch.rawBegin > kMostRawBegin || values % channels != 0 ||
+    if (!stretchFits(stretch.rawBegin, values, channels) ||
         static_cast<qsizetype>(values) * 2 > reader.left())
       return {};
     stretch.difference.resize(values);
